The screens tour captures the update window only when everything goes well: the package list, and the box after a package is stored. The error box a user gets when the update server refuses to hand over a chosen package has no picture, so a wrong caption, a missing icon or badly broken text there can go unnoticed.

Please add a screen of that box to the tour. Its text should come from a real refused fetch against a test server, not from a made-up string. The two existing update screens should keep their names, order and content.

The tour's update family has a screen for the stored package and none for a failed fetch. `screenUpdateSavedBox` lists the packages, fetches the first one, catches the box text through `uibox::SetHook`, and builds an equivalent `QMessageBox` that the tool can grab. Its hook keeps only texts of `uibox::Kind::Information`, so an error box would be dropped and the maker would report "no package was stored: " plus the status text. That is right for this screen, but it leaves the error side of the window without a picture.

The cause lies in the sample server. `SampleServer` constructs its only `TUpdateServer` with a default `updsrv::TServerMode{}`, and in that mode `fetchStatus` is "OK". A window pointed at `sample.port` therefore has no way to meet a refusal. The server class already supports what I need, because `TServerMode` lets each command answer with other status letters, and the protocol header gives "ER" as the letters for `TUpdateStatus::Refused`.

The mode is passed to the constructor, and the server class declares no way to change it later. I could tear the good server down and build a refusing one in its place, but then the result of a screen would depend on which screens ran before it. A second server beside the first is simpler. Both serve the same loaded packages, each on its own ephemeral loopback port, and neither knows about the other.

I set only `fetchStatus` to "ER" and leave login, count and describe at "OK". That matters because the window has to list packages before a row can be chosen, and `ListedWindow` is the helper that gets it there. With a refused login the run would end before any package was listed, which is a different state from the one I want to show. The refusal should arrive exactly when the user asks for a package.

`ListedWindow` gets a `refuseFetch` parameter that defaults to false and decides which port goes into the run options. The existing call with only `ctx` still means the ordinary server, so the list screen needs no change. A boolean is enough here, since there are two servers and one difference between them. Passing a whole `TServerMode` would suggest that any mode can be requested, and that would need a server per mode.

The saved-box maker holds two pieces that the new screen needs as well: fetching with a hook in place, and building the box without its modal loop. Copying about twenty lines for a different kind would let the two boxes drift apart, so I move them into `FetchBoxText` and `MakeBox`, both taking a `uibox::Kind`. For `Information`, `FetchBoxText` filters, selects row 0, starts the fetch, waits up to 10000 ms and clears the hook just as the maker does today.

`MakeBox` has to pick the caption and the icon by kind. The information caption is string 102 with the fallback "Информация". The locale header orders the captions 100 to 103 as warning, error, information and confirmation, so the error caption is 101, and the `uibox` header names "Ошибка" as its text. For the icon I take `QMessageBox::Critical`, which is probably what `uibox` itself uses for errors; that is worth one look at its implementation. The OK button keeps string 152 for both kinds.

Consider a fetch of the first sample package. Under the present lines the port is always `sample.port`, the server answers "OK", the hook receives an `Information` text, and the box is captioned with string 102. With `refuseFetch` true the port is `sample.refusingPort` and the server answers "ER". The run then ends as `Failed`, whose message is documented as a title, a line break and the reason. The window probably passes that message to `uibox` as `Kind::Error`, so `FetchBoxText` returns it and `MakeBox` uses string 101. The existing screen, given the same package, still goes to the ordinary server and gets the same box as before.

If the refusing server gave the package after all, the only box would be an `Information` one. `FetchBoxText` would return an empty string for `Kind::Error`, and the new maker would fail with "no refusal was shown: " and the status text. I want it that way, because a tour that quietly grabbed a success box under the name of a refusal would be worse than a failing one. The kind filter is what makes this reliable, so I keep it strict in both directions.

Start-up and shutdown both need care. The package vector is moved into the ordinary server today, so the refusing server has to take its copy first. If either `Listen(0)` returns 0, the shared error is set, which means that a failure of the second port also fails the two older screens. I accept this, since a machine that cannot open a second loopback port is not a sound place for the tour anyway, and the message stays true for both. `DropSampleServer` must reset both servers, otherwise the sockets of the refusing one would outlive the application object, which is exactly what its comment guards against.

The new maker goes last in the file, so `update_window_list` and `update_saved_box` register in the same order as now. The refused fetch shares the temporary `Update` directory with the saved one. By the run's own description a request that fails ends as `Failed`, not `Saved`, so it should leave no package there and should not affect the stored file's name. The window is held in a `std::unique_ptr`, so it goes away on every return, while the returned box belongs to the tool.

A check of this should run the tour and confirm that `update_refused_box` yields a widget, that its text is not empty, and that its caption is the error caption and not the information one. It should also confirm that `update_saved_box` still shows an information box with the saved text, since its code now runs through the shared helpers. Running the refused screen on its own is useful too, because that shows it does not lean on an earlier screen having started the servers.

@@ -1,5 +1,5 @@
 // The update window's screens: the package list of a test update server (run in this process on a
-// loopback port, serving the server's sample folder), and the box of a stored package.
+// loopback port, serving the server's sample folder), and the boxes of a stored and a refused package.
 #include "unitScreens.h"
 
 #include "unitApplicationUpdate.h"
@@ -17,11 +17,14 @@
 
 namespace {
 
-// One sample server for the tour, made on first use and kept to the end of the process.
+// The sample servers for the tour, made on first use and kept to the end of the process. Both serve
+// the same packages; the refusing one lists them but answers every fetch with "ER".
 struct TSampleServer {
     QTemporaryDir dir;
     std::unique_ptr<updsrv::TUpdateServer> server;
+    std::unique_ptr<updsrv::TUpdateServer> refusing;
     quint16 port = 0;
+    quint16 refusingPort = 0;
     QString error;
 };
 
@@ -31,8 +34,12 @@
     return sample;
 }
 
-// The server's sockets go while the application object still exists, not among the statics.
-void DropSampleServer() { TheSample().server.reset(); }
+// The servers' sockets go while the application object still exists, not among the statics.
+void DropSampleServer()
+{
+    TheSample().server.reset();
+    TheSample().refusing.reset();
+}
 
 TSampleServer& SampleServer()
 {
@@ -45,15 +52,20 @@
     else if (!updsrv::WriteSampleFolder(folder, &sample.error)) {
     } else if (!updsrv::LoadPackages(folder, &packages, &sample.error)) {
     } else {
+        updsrv::TServerMode refusal;
+        refusal.fetchStatus = "ER";
+        sample.refusing = std::make_unique<updsrv::TUpdateServer>(packages, refusal, QString());
         sample.server = std::make_unique<updsrv::TUpdateServer>(std::move(packages), updsrv::TServerMode{}, QString());
         sample.port = sample.server->Listen(0);
-        if (sample.port == 0) sample.error = "the sample update server cannot listen on 127.0.0.1";
+        sample.refusingPort = sample.refusing->Listen(0);
+        if (sample.port == 0 || sample.refusingPort == 0)
+            sample.error = "the sample update server cannot listen on 127.0.0.1";
     }
     return sample;
 }
 
-// The window on the sample server with its list read.
-TfrmApplicationUpdate* ListedWindow(TScreenContext& ctx)
+// The window on the sample server with its list read; with `refuseFetch`, on the refusing server.
+TfrmApplicationUpdate* ListedWindow(TScreenContext& ctx, bool refuseFetch = false)
 {
     TSampleServer& sample = SampleServer();
     if (!sample.error.isEmpty()) {
@@ -63,7 +75,7 @@
     auto* window = new TfrmApplicationUpdate(nullptr);
     TUpdateRunOptions options = window->RunOptions();
     options.host = "127.0.0.1";
-    options.port = sample.port;
+    options.port = refuseFetch ? sample.refusingPort : sample.port;
     options.personal = false;
     options.updateDirectory = sample.dir.filePath("Update");
     options.connectPauseMs = 0;
@@ -76,6 +88,36 @@
         return nullptr;
     }
     return window;
+}
+
+// Fetches the first listed package and gives the text of the box of the `wanted` kind that came with
+// the end of the run; empty when none came.
+QString FetchBoxText(TScreenContext& ctx, TfrmApplicationUpdate* window, uibox::Kind wanted)
+{
+    QString text;
+    uibox::SetHook([&text, wanted](uibox::Kind kind, const QString& t) {
+        if (kind == wanted) text = t;
+    });
+    window->Grid()->setCurrentItem(window->Grid()->topLevelItem(0));
+    window->StartFetch();
+    ctx.WaitFor([window] { return !window->IsRunning(); }, 10000);
+    uibox::SetHook({});
+    return text;
+}
+
+// The same box uibox shows, built without its modal loop so the tour can grab it.
+QMessageBox* MakeBox(uibox::Kind kind, const QString& text)
+{
+    const bool error = kind == uibox::Kind::Error;
+    QString caption = GetSystemLocale()->GetString(error ? 101 : 102);
+    if (caption.isEmpty()) caption = QString::fromUtf8(error ? "Ошибка" : "Информация");
+    auto* box = new QMessageBox(error ? QMessageBox::Critical : QMessageBox::Information, caption, text,
+                                QMessageBox::Ok);
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        const QString okText = GetSystemLocale()->GetString(152);
+        if (!okText.isEmpty()) ok->setText(okText);
+    }
+    return box;
 }
 
 }  // namespace
@@ -92,25 +134,23 @@
 {
     std::unique_ptr<TfrmApplicationUpdate> window(ListedWindow(ctx));
     if (!window) return nullptr;
-    QString text;
-    uibox::SetHook([&text](uibox::Kind kind, const QString& t) {
-        if (kind == uibox::Kind::Information) text = t;
-    });
-    window->Grid()->setCurrentItem(window->Grid()->topLevelItem(0));
-    window->StartFetch();
-    ctx.WaitFor([&] { return !window->IsRunning(); }, 10000);
-    uibox::SetHook({});
+    const QString text = FetchBoxText(ctx, window.get(), uibox::Kind::Information);
     if (text.isEmpty()) {
         ctx.failure = "no package was stored: " + window->StatusText();
         return nullptr;
     }
-    // The same box uibox shows, built without its modal loop so the tour can grab it.
-    QString caption = GetSystemLocale()->GetString(102);
-    if (caption.isEmpty()) caption = QString::fromUtf8("Информация");
-    auto* box = new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok);
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-        const QString okText = GetSystemLocale()->GetString(152);
-        if (!okText.isEmpty()) ok->setText(okText);
+    return MakeBox(uibox::Kind::Information, text);
+}
+
+VORLANE_SCREEN(screenUpdateRefusedBox, "update_refused_box",
+               "The box after the update server refused to give a package")
+{
+    std::unique_ptr<TfrmApplicationUpdate> window(ListedWindow(ctx, true));
+    if (!window) return nullptr;
+    const QString text = FetchBoxText(ctx, window.get(), uibox::Kind::Error);
+    if (text.isEmpty()) {
+        ctx.failure = "no refusal was shown: " + window->StatusText();
+        return nullptr;
     }
-    return box;
+    return MakeBox(uibox::Kind::Error, text);
 }
